Two operations of the Redis store make more trips to the server than they need. Listing a context store's entries sends a separate GET for each key found, so a large table costs one round trip per entry. A point cache update that loses to another process learns only that it lost, then pauses and reads the same data points again before it can retry. Please have the listing fetch values many at a time, and let an update that has just lost retry at once from the values that beat it. Results, errors and the attempt limit must stay as they are.

Both problems are about round trips. `Entries` walks the key space with SCAN, and for each key in a page it issues its own GET through `client_->Command`. Each command is a full exchange with the server, so the time to list a table grows with the number of entries times the network latency, even though the server could answer for many keys at once.

`RedisPointCache::Update` has a similar waste on its retry path. The script compares the expected texts with what the keys hold and returns 0 as soon as one differs. At that moment the server has just read the value that caused the conflict, but it discards it. The caller then sleeps for `ConflictPause(attempt)`, sends a new MGET, runs the step again and sends another EVAL.

For the listing I fetch values with MGET in groups. A page can hold more keys than the COUNT given to SCAN, and one reply must arrive within the client's time-out, so I do not send the whole page in one command. `kEntriesBatch` limits a group to 128 keys. That removes nearly all of the per-key latency and still bounds the number of values in a single reply.

MGET differs from GET in one way that matters here. For a key that holds something other than a string, GET answers with an error, whereas MGET answers nil, exactly as it does for a missing key. If I simply skipped every nil, a listing that fails today on a foreign key type would silently leave that key out. So when MGET gives nil, `ReadBatch` sends a GET for that key alone. An expired or removed key is still missing and is skipped, while a key of the wrong type still gives its error. Nils are rare during a scan, because SCAN has only just returned the key.

To decode an element of an array reply I need the decoding part of `ValueOf` without its ownership of a whole reply. I split it: `DecodeReply` takes a `const redisReply*` and holds the type checks and the call to `DecodeContextValue`, and `ValueOf` checks the command's error and delegates. The single-key callers keep calling `ValueOf`, so they do not change.

For the cache update, the script should return what it found when it refuses to write. It now reads all the keys before it decides, collects the results in a table and returns that table if any text differs. A missing key gives Lua `false` from GET, and Redis converts a `false` inside a returned table to nil, while a Lua nil would cut the array short. The reply therefore has the same shape as an MGET reply. On success the script still returns 1, so an integer and an array tell the two outcomes apart.

Returning `false` instead of an empty string also keeps an existing distinction. The arguments use "" for a missing value, but a key that really holds an empty string is not a valid number, and `ParseFloat` reports it as an error. If the script returned "" for missing keys, the client could not tell these two cases apart on a retry.

Because the shapes match, one function can read both replies. `ParseSnapshot` checks the array type and the element count, parses each number and keeps the original text. Keeping that text matters because the script compares strings: a stored "1.0" does not equal a reformatted "1". This logic sits inside the attempt loop today, and moving it out is what allows the MGET reply and the script's reply to be treated alike.

The pause needs some thought. Using the returned values after sleeping would be worse than today, because they would be stale by the length of the pause. Removing the pause completely would be wrong too, since it exists to keep one process from losing every attempt to another whose updates follow back to back. So after a loss on values from MGET, the next attempt runs immediately on the script's values. If that attempt loses as well, the snapshot is dropped, the update pauses and the following attempt reads with MGET.

The immediate retry has a good chance of winning. A competitor that starts a new update needs two round trips, an MGET and an EVAL, before it can write again, while the retry needs only one. With several competitors it can still lose, and then the random pause breaks up the pattern as before. `ConflictPause` still receives the attempt number, so its range still depends on how many attempts have been made. The loop still runs at most `kCacheAttempts` times, so the limit of 64 and the final error stay.

Take a data point stored as "5" and a step that adds 1, with another process storing "7" between the read and the write. Today the update sends MGET and gets 5, then sends EVAL with "5" and "6" and gets 0. It pauses, sends MGET and gets 7, then sends EVAL with "7" and "8" and gets 1. That is four commands and one sleep. With the new script the first EVAL returns an array holding "7", the step runs on 7, and the second EVAL stores "8". That is three commands and no sleep, with the same final value.

For the listing, suppose one SCAN page returns 300 keys that all still exist. The present loop sends 300 GET commands after that SCAN. The new loop sends three MGET commands, for 128, 128 and 44 keys. The resulting map is the same, and `emplace` still keeps the first value when SCAN reports a key twice.

Cancellation is easy to lose here. At present each conflict passes through `ctx.WaitFor`, which returns false once the context has ended. The immediate retry skips that wait, so I check `ctx.Done()` after each lost attempt and return `ctx.Err()`. The snapshot also has to outlive the EVAL, because the argument list holds views into its texts; it is replaced only after the command has returned. The rule for `Step` does not change: it may run again for the same index, and it must only compute.

A test for the listing should store more entries than one batch holds, for example 300, and compare the whole map, so that a mistake at a group boundary shows up. It should also place a list under a key with the store's prefix and expect an error. For the update, a step that lets a second store write the same key during its first call forces a conflict every time; the second call must then see the other store's value. A variant with one missing key and one changed key should check that the missing one still reaches the step as an empty optional.

@@ -4,7 +4,8 @@
  * and table and owns a single point cache. Context values travel as tagged CBOR through
  * EncodeContextValue and DecodeContextValue, data points as decimal text. A cache update reads its
  * keys, lets the caller's step compute new values and writes them with a script that succeeds only
- * if nothing changed in between, otherwise it starts over.
+ * if nothing changed in between, otherwise it computes again, first from the values that the script
+ * found and then from a new read.
  */
 #include "framework/state/redis_store.h"
 
@@ -34,14 +35,20 @@
 constexpr std::string_view kCtxPrefix = "vantor:ctx:";
 constexpr std::string_view kCachePrefix = "vantor:cache:";
 
+// The most values that Entries asks for in one command. A page of SCAN may hold
+// more keys than its COUNT, and one answer has to arrive within the client's
+// time-out, so a page is not read as a whole.
+constexpr size_t kEntriesBatch = 128;
+
 // Attempts of one value cache update while other processes keep changing
 // the same data points (updates within one process take turns first).
 constexpr int kCacheAttempts = 64;
 
-// The pause after a lost compare-and-set: random, and growing with each loss
-// up to a cap. Without it the loser's read keeps landing just before the
-// winner's next write, and one process can lose every attempt while the
-// other's updates follow each other back to back.
+// The pause before data points are read again, taken when a compare-and-set
+// has lost even on the values that the one before it returned: random, and
+// growing with the attempts up to a cap. Without it the loser's read can keep
+// landing just before the winner's next write, and one process can lose every
+// attempt while the other's updates follow each other back to back.
 std::chrono::microseconds ConflictPause(int attempt) {
   // One generator per thread needs no lock, and separate seeds keep competing processes from
   // pausing in step.
@@ -57,14 +64,19 @@
 constexpr size_t kCacheStripes = 64;
 
 // Stores ARGV[n+i] under KEYS[i] when every KEYS[i] still holds ARGV[i]
-// ("" standing for no value; an empty new value leaves the key as it is).
+// ("" standing for no value; an empty new value leaves the key as it is) and
+// returns 1. Otherwise stores nothing and returns what the keys hold, in the
+// form of an MGET reply: a false in the table reaches the client as nil.
 constexpr std::string_view kCompareAndSet = R"lua(
 local n = #KEYS
+local found = {}
+local same = true
 for i = 1, n do
   local cur = redis.call('GET', KEYS[i])
-  if cur == false then cur = '' end
-  if cur ~= ARGV[i] then return 0 end
+  found[i] = cur
+  if (cur or '') ~= ARGV[i] then same = false end
 end
+if not same then return found end
 for i = 1, n do
   local v = ARGV[n + i]
   if v ~= '' then redis.call('SET', KEYS[i], v) end
@@ -97,16 +109,47 @@
   return std::optional<double>(v);
 }
 
-// Takes the result by value, which keeps the reply alive while Str's view into it is decoded. A
-// missing key is a success with an empty optional, not an error.
-common::Result<std::optional<ContextValue>> ValueOf(common::Result<RedisClient::Reply> r) {
-  VANTOR_RETURN_IF_ERROR(r);
-  const redisReply* reply = r->get();
+// What some data points held at one moment, in the order in which their keys were sent.
+struct Snapshot {
+  // The stored texts as they came, since the script compares strings: a value stored as "1.0"
+  // would never match a reformatted "1". A missing key is "", as the script expects.
+  std::vector<std::string> expected;
+  std::vector<std::optional<double>> current;
+};
+
+// Reads the reply of an MGET for `count` keys, or that of a compare-and-set that stored nothing.
+common::Result<Snapshot> ParseSnapshot(const redisReply* reply, size_t count) {
+  if (reply->type != REDIS_REPLY_ARRAY || reply->elements != count) {
+    return common::Error("状态存储: Redis 返回了意外的类型");
+  }
+  Snapshot s;
+  s.expected.resize(count);
+  s.current.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const redisReply* value = reply->element[i];
+    auto v = ParseFloat(value);
+    VANTOR_RETURN_IF_ERROR(v);
+    s.current[i] = *v;
+    if (value->type == REDIS_REPLY_STRING) s.expected[i] = std::string(Str(value));
+  }
+  return s;
+}
+
+// Decodes one stored value, a reply of its own or an element of an array. A missing key is a
+// success with an empty optional, not an error.
+common::Result<std::optional<ContextValue>> DecodeReply(const redisReply* reply) {
   if (reply->type == REDIS_REPLY_NIL) return std::optional<ContextValue>();
   if (reply->type != REDIS_REPLY_STRING) return common::Error("状态存储: Redis 返回了意外的类型");
   auto v = DecodeContextValue(Str(reply));
   VANTOR_RETURN_IF_ERROR(v);
   return std::optional<ContextValue>(std::move(*v));
+}
+
+// The value in the reply of a command for one key. Takes the result by value, which keeps the reply
+// alive while it is decoded.
+common::Result<std::optional<ContextValue>> ValueOf(common::Result<RedisClient::Reply> r) {
+  VANTOR_RETURN_IF_ERROR(r);
+  return DecodeReply(r->get());
 }
 
 class RedisContextStore final : public ContextStore {
@@ -183,19 +226,43 @@
       // for the next.
       cursor = std::string(Str(reply->element[0]));
       const redisReply* keys = reply->element[1];
-      for (size_t i = 0; i < keys->elements; ++i) {
-        std::string k(Str(keys->element[i]));
-        auto v = ValueOf(client_->Command(ctx, RedisOp::Entries, {"GET", k}));
-        VANTOR_RETURN_IF_ERROR(v);
-        // A key that expired or was removed since the SCAN reads as missing and is skipped. SCAN
-        // may report a key twice; emplace then keeps the first value.
-        if (*v) out.emplace(k.substr(prefix_.size()), std::move(**v));
+      for (size_t begin = 0; begin < keys->elements; begin += kEntriesBatch) {
+        const size_t end = std::min(begin + kEntriesBatch, keys->elements);
+        VANTOR_RETURN_IF_ERROR(ReadBatch(ctx, keys, begin, end, out));
       }
     } while (cursor != "0");
     return out;
   }
 
  private:
+  // Adds the entries of the keys [begin, end) of a SCAN page to `out`, reading them with one MGET.
+  common::Error ReadBatch(const common::Context& ctx, const redisReply* keys, size_t begin,
+                          size_t end, std::map<std::string, ContextValue>& out) {
+    // The views point into the page, which the caller keeps alive.
+    std::vector<std::string_view> mget{"MGET"};
+    for (size_t i = begin; i < end; ++i) mget.push_back(Str(keys->element[i]));
+    auto read = client_->Command(ctx, RedisOp::Entries, mget);
+    VANTOR_RETURN_IF_ERROR(read);
+    const redisReply* values = read->get();
+    if (values->type != REDIS_REPLY_ARRAY || values->elements != end - begin) {
+      return common::Error("状态存储: Redis 返回了意外的类型");
+    }
+    for (size_t i = begin; i < end; ++i) {
+      const std::string_view k = Str(keys->element[i]);
+      const redisReply* value = values->element[i - begin];
+      // MGET answers nil for a missing key and also for one that holds no string. A GET tells them
+      // apart, as it fails for the latter.
+      auto v = value->type == REDIS_REPLY_NIL
+                   ? ValueOf(client_->Command(ctx, RedisOp::Entries, {"GET", k}))
+                   : DecodeReply(value);
+      VANTOR_RETURN_IF_ERROR(v);
+      // A key that expired or was removed since the SCAN reads as missing and is skipped. SCAN
+      // may report a key twice; emplace then keeps the first value.
+      if (*v) out.emplace(std::string(k.substr(prefix_.size())), std::move(**v));
+    }
+    return {};
+  }
+
   std::shared_ptr<RedisClient> client_;
   const std::string prefix_;
   const ContextLimits limits_;
@@ -208,7 +275,8 @@
 
   // Calls step(i, value) for each index in order and stores the results as one unit. After a lost
   // compare-and-set the calls begin again at index 0 with fresh values, so step must be repeatable
-  // and must not build on what an earlier attempt left behind.
+  // and must not build on what an earlier attempt left behind. The fresh values are those that the
+  // script found or, when an attempt on them loses too, those of a new MGET.
   common::Error Update(const common::Context& ctx, const std::vector<std::string>& keys,
                        const Step& step) override {
     if (keys.empty()) return {};
@@ -233,26 +301,18 @@
     // These views point into distinct, which must not change from here on, since mget is reused by
     // each attempt.
     for (const auto& k : distinct) mget.push_back(k);
+    // The values the next attempt builds on; empty when it has to read them first.
+    std::optional<Snapshot> known;
     for (int attempt = 0; attempt < kCacheAttempts; ++attempt) {
-      auto read = client_->Command(ctx, RedisOp::CacheRead, mget);
-      VANTOR_RETURN_IF_ERROR(read);
-      const redisReply* reply = read->get();
-      if (reply->type != REDIS_REPLY_ARRAY || reply->elements != distinct.size()) {
-        return common::Error("状态存储: Redis 返回了意外的类型");
+      const bool reads = !known;
+      if (reads) {
+        auto read = client_->Command(ctx, RedisOp::CacheRead, mget);
+        VANTOR_RETURN_IF_ERROR(read);
+        auto parsed = ParseSnapshot(read->get(), distinct.size());
+        VANTOR_RETURN_IF_ERROR(parsed);
+        known = std::move(*parsed);
       }
-      std::vector<std::string> expected(distinct.size());
-      std::vector<std::optional<double>> current(distinct.size());
-      for (size_t i = 0; i < distinct.size(); ++i) {
-        auto v = ParseFloat(reply->element[i]);
-        VANTOR_RETURN_IF_ERROR(v);
-        current[i] = *v;
-        // The stored text is kept as it came, since the script compares strings: a value stored as
-        // "1.0" would never match a reformatted "1". A missing key stays "", as the script
-        // expects.
-        if (reply->element[i]->type == REDIS_REPLY_STRING) {
-          expected[i] = std::string(Str(reply->element[i]));
-        }
-      }
+      auto& [expected, current] = *known;
       std::vector<std::string> next(distinct.size());
       bool writes = false;
       // A repeated key sees the result of its earlier step. With keys {a, a}, a stored 5 and a
@@ -266,7 +326,7 @@
           writes = true;
         }
       }
-      // Only reads: the values were consistent when MGET took them.
+      // Only reads: the values were consistent when MGET or the script took them.
       if (!writes) return {};
       // The order must match the script: key count, keys, expected texts, new texts. Two keys give
       // "2", k0, k1, e0, e1, v0, v1, so ARGV[n + i] is the new value of KEYS[i]. Keys that were
@@ -279,9 +339,21 @@
       for (const auto& v : next) eval.push_back(v);
       auto cas = client_->Command(ctx, RedisOp::CacheWrite, eval);
       VANTOR_RETURN_IF_ERROR(cas);
-      // 1 means that everything was stored. 0 means that some key had changed and nothing was
-      // written, so the next attempt reads again.
+      // 1 means that everything was stored. An array means that some key had changed and nothing
+      // was written; it holds the values that the script found.
       if ((*cas)->type == REDIS_REPLY_INTEGER && (*cas)->integer == 1) return {};
+      if (ctx.Done()) return ctx.Err();
+      if (reads) {
+        // Try again at once: this takes one round trip, while another process needs two for its
+        // next update, so the values are likely to hold until then.
+        auto found = ParseSnapshot(cas->get(), distinct.size());
+        VANTOR_RETURN_IF_ERROR(found);
+        known = std::move(*found);
+        continue;
+      }
+      // Lost on the script's values as well. They would be stale after the pause, so the next
+      // attempt reads again.
+      known.reset();
       common::BlockingRegion waiting;
       if (!ctx.WaitFor(ConflictPause(attempt))) return ctx.Err();
     }
